The test RefusedValuesLeaveTheDescriptionUnchanged promises that a refused value leaves a media description as it was. For several setters, such as height, orientation, chroma siting, alpha and the audio fields, it checks only the result type. A setter that reports the refusal but has already altered the description would go unnoticed. Please have these tests show that the earlier value survives, including when it differs from the default and when a format configuration hides the stored width. Also cover negative channel counts, bit depths and channel indexes. The existing checks must stay as strict as they are.

The name of the test RefusedValuesLeaveTheDescriptionUnchanged makes two claims: a bad value is refused, and the description is the same afterwards. The first claim is checked everywhere. The second is checked only where a getter follows the refusal, as with GetWidth() after the two bad widths or GetFieldOrder() after field order 6.

Several setters have no such getter check. SetHeight(200000), SetCleanAperture with an inset of -1, SetOrientation(16), SetChromaSiting(6) and SetAlphaChannel(3) are compared by result type alone. So are the audio calls for channels, bits per sample, frames per packet, sample rate and channel label. The comment above the test says the getter checks show that nothing was partly written, which is more than these calls establish.

Take SetHeight(200000) on the description from NewHd, whose height is 1080. Suppose the setter stored the number first and validated it afterwards. It would return the right type, the description would report a height of 200000, and the present line would still pass. With the new check, the copy made beforehand has 1080 and the description has 200000, so the comparison fails and the assertion reports that the description changed.

One way to close the gap is a getter call after each refusal. That suits one field at a time, but it only ever looks at the field being set. A setter that disturbed a neighbouring field, for example an alpha setter that touched the chroma siting, would still pass. It also adds a line for each such refusal to a test that is already long.

I prefer to compare the whole description. CMediaProperties already offers Clone, and its Equals compares the class and the fixed fields as the getters report them. A small helper, RefusedUnchanged, clones the description, runs the setter, checks for ResultArgumentOutOfRange, and then compares the description with the clone. Comparing the binary form would be weaker, because chroma siting and alpha are not written there.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the setter in the test, which matters when a dozen similar calls stand in a row. The message separates the two ways of failing: either the result had another type, which is printed with its error message, or the description changed. The setter is passed as a lambda, because the clone has to exist before the call is made.

I leave the other refusals, which already have a getter check, in their present form. They name the expected value outright, and that remains useful even if Equals were ever to overlook a field. The refused constant stays as well, since the black-level check and the refused GetChannelLabel still compare against it.

The successful SetWidth(131072) needs some attention. Its comment says that no later check reads the new width, and that stops being true once the clones are compared, because each clone carries it. I correct the comment and read the width back as 131072, so the accepted limit is shown to be stored and not just reported as a success. I do the same for the 128 channels that the audio part accepts.

Comparing with a clone still misses one kind of fault. If a refusal put the field back to its default, a field that was at its default beforehand would look unchanged. The chroma siting in the first test is never set before the value 6 is refused, so a setter that wrote 0 and returned the error would pass both the old line and the new one. The clone and the description would both hold 0.

A second test therefore gives the fields other values first. Chroma siting is 2 when 6 is refused, so a fallback to 0 makes the clone and the description differ, and the getter check for 2 fails too. The pixel aspect ratio starts from 12/11, the clean aperture from 1, 2, 3, 4, and the reference levels from 6.25 and 100. I set the orientation to 1, which is probably inside the accepted range given that 16 is refused. I do not assert that it is accepted, and it still has to be checked.

For audio, the second test uses the format zzzz, so that GetBitsPerSample and GetFramesPerPacket should answer with the stored 24 and 7. An uncompressed format would derive its layout and hide them. The header says that SetChannels and SetBitsPerSample refuse negative values, and that a channel index below 0 or from 128 up is refused, so those cases belong here. The indexes -1 and 128 are tried on the label, program, content and coding setters.

In the first test I also add a negative sample duration and a negative media sample rate numerator. The present lines try only a duration of 0 and a denominator of 0, while the header documents both of the other refusals. I do not add a negative height, because nothing I rely on states that rule for height, and the test should expect only documented behaviour.

A format configuration needs separate treatment. With ai56 attached, a description whose own width is 720 reports 1440. Equals goes by what the getters report, so a clone comparison could not notice damage to the stored 720. There I refuse 131073 with a plain type check and confirm that the getter still gives 1440. The stored number becomes readable again once a format without a configuration is set, and the test goes on to read 720 at that point, so a damaged value would surface there.

The program itself does not change, and no existing check becomes weaker: each converted line still requires the same result type and now requires an unchanged description as well. The cost is one clone per converted refusal, which is negligible in a unit test. The clone sits in an RObject, so its reference is dropped when the helper returns and the leak check of the fixture should stay satisfied. What remains to be confirmed by running the tests is that the negative counts and bit depths give the same result type as the values that are too large, which the header's wording suggests.

@@ -39,8 +39,23 @@
   return p;
 }
 
-// Each refused setter must return ResultArgumentOutOfRange and keep the earlier value; the getter
-// checks placed after the refusals show that nothing was partly written.
+// Runs set, which must be refused with ResultArgumentOutOfRange, and compares p with a clone taken
+// beforehand. Equals goes by the getters, so a stored value hidden by a configuration is not seen.
+template <class Set>
+testing::AssertionResult RefusedUnchanged(const CMediaProperties* p, Set set) {
+  RObject<CMediaProperties> before(CMediaProperties::Clone(p));
+  const Result result = set();
+  if (result.GetType() != ResultArgumentOutOfRange().GetType()) {
+    return testing::AssertionFailure() << "result type " << result.GetType() << ": " << result.GetErrorMessage();
+  }
+  if (!p->Equals(before.Get())) {
+    return testing::AssertionFailure() << "refused, but the description changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each refused setter must return ResultArgumentOutOfRange and keep the earlier value. Where no
+// getter check follows a refusal, RefusedUnchanged compares the whole description with a clone.
 TEST_F(MediaPropertiesTest, RefusedValuesLeaveTheDescriptionUnchanged) {
   RObject<CVideoProperties> p(NewHd());
   // Only result types are compared, because the details text differs from one setter to another,
@@ -49,10 +64,11 @@
   EXPECT_EQ(p->SetWidth(131073).GetType(), refused);
   EXPECT_EQ(p->SetWidth(-1).GetType(), refused);
   EXPECT_EQ(p->GetWidth(), 1920);
-  // 131072 is the largest width accepted. This call succeeds and does change the width, but no
-  // later check in this test reads it.
+  // 131072 is the largest width accepted. This call succeeds and does change the width, so the
+  // clones compared below carry it too.
   EXPECT_TRUE(p->SetWidth(131072).Succeeded());
-  EXPECT_EQ(p->SetHeight(200000).GetType(), refused);
+  EXPECT_EQ(p->GetWidth(), 131072);
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetHeight(200000); }));
   EXPECT_EQ(p->SetFieldOrder(6).GetType(), refused);
   EXPECT_EQ(p->GetFieldOrder(), 1);
   // Both a zero denominator and a negative numerator are refused, and the untouched default aspect
@@ -60,15 +76,17 @@
   EXPECT_EQ(p->SetPixelAspectRatio(Rational<int>(1, 0)).GetType(), refused);
   EXPECT_EQ(p->SetPixelAspectRatio(Rational<int>(-1, 1)).GetType(), refused);
   EXPECT_EQ(p->GetPixelAspectRatio(), Rational<int>(1, 1));
-  EXPECT_EQ(p->SetCleanAperture(Rectangle<int>(0, -1, 0, 0)).GetType(), refused);
-  EXPECT_EQ(p->SetOrientation(16).GetType(), refused);
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetCleanAperture(Rectangle<int>(0, -1, 0, 0)); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetOrientation(16); }));
   EXPECT_EQ(p->SetSubsampling(256).GetType(), refused);
   EXPECT_EQ(p->GetSubsampling(), 0x22);
-  EXPECT_EQ(p->SetChromaSiting(6).GetType(), refused);
-  EXPECT_EQ(p->SetAlphaChannel(3).GetType(), refused);
-  EXPECT_EQ(p->SetTimeScale(-1).GetType(), refused);
-  EXPECT_EQ(p->SetSampleDuration(0).GetType(), refused);
-  EXPECT_EQ(p->SetMediaSampleRate(Rational<long long>(25, 0)).GetType(), refused);
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetChromaSiting(6); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetAlphaChannel(3); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetTimeScale(-1); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetSampleDuration(0); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetSampleDuration(-1); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetMediaSampleRate(Rational<long long>(25, 0)); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetMediaSampleRate(Rational<long long>(-1, 1)); }));
   // The frame rate still holds the value from NewHd and is read back as a Rational<long long>.
   EXPECT_EQ(p->GetFrameRate(), Rational<long long>(30000, 1001));
   Result black = p->SetReferenceBlackLevel(-0.5f);
@@ -83,17 +101,66 @@
   RObject<CAudioProperties> a(new CAudioProperties());
   // 128 channels is the upper bound, so channel index 128 is out of range for both setting and
   // getting a label.
-  EXPECT_EQ(a->SetChannels(129).GetType(), refused);
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannels(129); }));
   EXPECT_TRUE(a->SetChannels(128).Succeeded());
-  EXPECT_EQ(a->SetBitsPerSample(65).GetType(), refused);
-  EXPECT_EQ(a->SetFramesPerPacket(-1).GetType(), refused);
-  EXPECT_EQ(a->SetSampleRate(-48000).GetType(), refused);
-  EXPECT_EQ(a->SetChannelLabel(128, 1).GetType(), refused);
+  EXPECT_EQ(a->GetChannels(), 128);
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetBitsPerSample(65); }));
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetFramesPerPacket(-1); }));
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetSampleRate(-48000); }));
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannelLabel(128, 1); }));
   // The label is preset to 9 so the check can show that a refused GetChannelLabel leaves its
   // output untouched.
   int label = 9;
   EXPECT_EQ(a->GetChannelLabel(128, label).GetType(), refused);
   EXPECT_EQ(label, 9);
+}
+
+// A setter that fell back to the default on a refusal would go unnoticed where the field holds its
+// default already, so the fields are given other values first.
+TEST_F(MediaPropertiesTest, ARefusedValueDoesNotRestoreTheDefault) {
+  RObject<CVideoProperties> p(NewHd());
+  p->SetPixelAspectRatio(Rational<int>(12, 11));
+  p->SetCleanAperture(Rectangle<int>(1, 2, 3, 4));
+  p->SetOrientation(1);
+  p->SetChromaSiting(2);
+  p->SetAlphaChannel(2);
+  p->SetReferenceLevels(Range<float>(6.25f, 100.0f));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetPixelAspectRatio(Rational<int>(1, 0)); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetCleanAperture(Rectangle<int>(0, -1, 0, 0)); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetOrientation(16); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetChromaSiting(6); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetAlphaChannel(3); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetReferenceBlackLevel(-0.5f); }));
+  EXPECT_TRUE(RefusedUnchanged(p.Get(), [&] { return p->SetReferenceLevels(Range<float>(101.0f, 50.0f)); }));
+  EXPECT_EQ(p->GetPixelAspectRatio(), Rational<int>(12, 11));
+  EXPECT_EQ(p->GetCleanAperture(), Rectangle<int>(1, 2, 3, 4));
+  EXPECT_EQ(p->GetChromaSiting(), 2);
+  EXPECT_EQ(p->GetAlphaChannel(), 2);
+  EXPECT_EQ(p->GetReferenceLevels(), Range<float>(6.25f, 100.0f));
+
+  RObject<CAudioProperties> a(new CAudioProperties());
+  // The unknown format zzzz has no derived layout, so the getters answer with the stored values.
+  a->SetFormat(FourCC("zzzz"));
+  a->SetSampleRate(48000);
+  a->SetChannels(2);
+  a->SetChannelLabel(1, 2);
+  a->SetBitsPerSample(24);
+  a->SetFramesPerPacket(7);
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetSampleRate(-48000); }));
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannels(-1); }));
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetBitsPerSample(-1); }));
+  EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetFramesPerPacket(-1); }));
+  for (int channel : {-1, 128}) {
+    EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannelLabel(channel, 1); })) << channel;
+    EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannelProgram(channel, 1); })) << channel;
+    EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannelContent(channel, 1); })) << channel;
+    EXPECT_TRUE(RefusedUnchanged(a.Get(), [&] { return a->SetChannelCoding(channel, FourCC("ac-3")); })) << channel;
+  }
+  EXPECT_EQ(a->GetSampleRate(), 48000);
+  EXPECT_EQ(a->GetChannels(), 2);
+  EXPECT_EQ(a->GetChannelLabel(1), 2);
+  EXPECT_EQ(a->GetBitsPerSample(), 24);
+  EXPECT_EQ(a->GetFramesPerPacket(), 7);
 }
 
 // Field order 5 is inside the accepted range, since 6 is the first value refused, but the
@@ -115,6 +182,10 @@
   p->SetFormat(FourCC("ai56"));
   ASSERT_NE(p->GetConfiguration(), nullptr);
   EXPECT_TRUE(p->SetWidth(720).Succeeded());
+  EXPECT_EQ(p->GetWidth(), 1440);
+  // A refusal must also spare the stored 720, which the getter hides while the configuration is
+  // attached; the width check after the change to I420 reads it.
+  EXPECT_EQ(p->SetWidth(131073).GetType(), ResultArgumentOutOfRange().GetType());
   EXPECT_EQ(p->GetWidth(), 1440);
   EXPECT_EQ(p->GetPixelAspectRatio(), Rational<int>(4, 3));
   EXPECT_EQ(p->GetFrameRate(), Rational<long long>(30000, 1001));  // own time scale unset
